The module repeats its own failure reporting. OnRunResult has two failing cases, a standard that cannot be stored and a result that needs the missing quantification window. Each one spells out the same pair of steps: logging the error and writing it as the position's error result. The two messages about calibrations left out of a backup or not restored from it are also assembled by identical code. A later change to either kind of report could easily reach one copy and miss the other. Please have each kind of report defined once, with message texts, order and results unchanged.

There are two separate pieces of repetition here, and both concern how a failure is reported. In OnRunResult, the standard branch calls LogFailure(error) and then WriteErrorResult(error.c_str(), position) when StoreRunStandard fails. The end of the function does the same two calls for an unknown that arrives while windowHooks is null. In the backup code, the block that starts with the test of skipped.empty() appears twice: it starts a text with a heading, appends each skipped entry after a line break, and passes the text to ShowMessage with MessageKind::Error and kMessageCaption. Only the heading differs.

Nothing is wrong with the present output. The weakness is that two rules exist only as matching copies. One rule is that a failed run position is both logged and given an error result. The other is how a list of left-out calibrations is presented. If someone adds a third failing case to OnRunResult and remembers only the log line, the position silently has no error result. If someone changes the list format on the backup side, the restore message keeps the old one.

I put two small functions beside LogFailure in the unnamed namespace, because they are reporting helpers of the same sort and nothing outside this file needs them. ReportRunFailure takes the error text and the position and performs the two steps. ReportSkipped takes the heading and the list, and returns at once when the list is empty. The empty test belongs inside it, since both present blocks begin with that test and a caller that forgets it would show a heading with nothing below.

I considered a lambda inside OnRunResult and another inside the backup function. That would also remove the copies, but each function would then open with a definition that has to be read before its real work. I also considered having LogFailure write the error result itself. That does not fit, because LogFailure takes only a text and knows no position, and WriteErrorResult probably logs its own trouble through it, so the two would call each other. Merging the two new functions into one makes no sense either: one serves unattended runs and must not open a window, while the other exists to show a message.

The order of the two steps has to stay as it is: the log line first, then the error result. If writing the error result fails and logs something of its own, the original cause should still stand ahead of it in the output. The position is safe to pass on, because OnRunResult returns before either case when position is null. The wording for a missing window is now built directly in the call, and the temporary string lives until ReportRunFailure returns, so the c_str() pointer taken inside it stays valid.

As a run example, take an unknown whose sampleName is "A1" with windowHooks null. The present lines log the text The result of "A1" needs the quantification window., pass the same text to WriteErrorResult, and return nullptr. The new lines build the same string, hand it to ReportRunFailure, which makes the same two calls, and return nullptr. A standard that is stored successfully skips the report before and after, and also returns nullptr.

As a backup example, let skipped hold "Steel" and "Glass" after storing. Today the message is the heading These calibrations could not be read and are not in the backup: followed by Steel and Glass, each on its own line, and ReportSkipped produces the same three lines. With an empty list, no message appears in either version. On the restore side the entries are shown exactly as they were collected, because the helper appends them without touching them.

No declaration changes, so callers and tests of OnRunResult and BackupCalibrations compile as before. The existing expectation that OnRunResult returns nullptr for an unknown without the window still holds. A test that wants to guard this refactoring should check that both failing cases of OnRunResult leave an error result for a position that asks for one. It should also check that the two backup messages keep their separate headings, with one entry a line.

@@ -50,6 +50,22 @@
 // Failures of unattended paths go to the program's error output: no
 // window may open while a run goes on.
 void LogFailure(const std::string& text) { std::fprintf(stderr, "assay: %s\n", text.c_str()); }
+
+// A run position that failed: the reason is logged first and then written as the position's error
+// result, so that the log holds the cause ahead of any trouble with the results file.
+void ReportRunFailure(const std::string& error, SamplePosStruct* position) {
+  LogFailure(error);
+  WriteErrorResult(error.c_str(), position);
+}
+
+// Shows the calibrations that a backup or a restore left out, one a line below the heading.
+// Nothing is shown for an empty list.
+void ReportSkipped(const char* heading, const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return;
+  std::string text = heading;
+  for (const std::string& s : skipped) text += "\n" + s;
+  ShowMessage(MessageKind::Error, text, kMessageCaption);
+}
 
 }  // namespace
 
@@ -264,16 +280,11 @@
   if (!position) return nullptr;
   if (standard) {
     std::string error;
-    if (!StoreRunStandard(templ, *position, &error)) {
-      LogFailure(error);
-      WriteErrorResult(error.c_str(), position);
-    }
+    if (!StoreRunStandard(templ, *position, &error)) ReportRunFailure(error, position);
     return nullptr;
   }
   if (windowHooks) return windowHooks->RunResultUnknown(templ, previous, position);
-  const std::string error = "The result of \"" + position->sampleName + "\" needs the quantification window.";
-  LogFailure(error);
-  WriteErrorResult(error.c_str(), position);
+  ReportRunFailure("The result of \"" + position->sampleName + "\" needs the quantification window.", position);
   return nullptr;
 }
 
@@ -331,11 +342,7 @@
     }
     ar << kBackupVersion << static_cast<int32_t>(cals.size());
     for (MaterialCal& cal : cals) cal.Serialize(ar);
-    if (!skipped.empty()) {
-      std::string text = "These calibrations could not be read and are not in the backup:";
-      for (const std::string& s : skipped) text += "\n" + s;
-      ShowMessage(MessageKind::Error, text, kMessageCaption);
-    }
+    ReportSkipped("These calibrations could not be read and are not in the backup:", skipped);
     return;
   }
   int32_t version = 0;
@@ -363,11 +370,7 @@
     // Added so that a second calibration of the same name in this backup is also skipped.
     names.push_back(cal.name);
   }
-  if (!skipped.empty()) {
-    std::string text = "These calibrations of the backup were not restored:";
-    for (const std::string& s : skipped) text += "\n" + s;
-    ShowMessage(MessageKind::Error, text, kMessageCaption);
-  }
+  ReportSkipped("These calibrations of the backup were not restored:", skipped);
 }
 
 }  // namespace assay
